The ratios in the system benchmark compare the library with bare Windows calls or the standard map, but none of the five pairs has the same-output check that `benchmarks/Ratio.h` requires for a ratio between two different functions. Without one, a ratio can flatter a side that does less or wrong work, and the benchmark program is documented to refuse timing.

Give every `BENCH_RATIO` pair in this file a check that both sides produce the same output. It should run before timing and use the pair's own kind of input. The timed functions, goals and ratios stay as they are.

The file registers five ratios: `BM_SystemWorkerStep`, `BM_RegistryStoreGetString`, `BM_ShellFoldersLookup`, `BM_GetSubSystem` and `BM_FolderExists`, each against a peer. In each place `BENCH_RATIO` follows the peer's `BENCHMARK` line, and nothing after it states that the two sides agree. `benchmarks/Ratio.h` is explicit that such a pair needs a `BENCH_SAME_OUTPUT` check, unless both names are one function at two arguments. None of these five pairs qualifies for that exception.

The gap matters in two ways. By the header's own account, the program refuses to time anything when a ratio between different pieces of work has no check, so these registrations can stop the whole run. Even without that refusal, a ratio says little if one side skips the work. A `getString` that returned its default at once would look excellent against a goal of 1.1.

The fix is therefore to put one `BENCH_SAME_OUTPUT` beside each `BENCH_RATIO`. Dropping the ratios would also satisfy the rule, but it would throw away the figures the file exists to produce. Writing the checks as extra statements inside the timed loops would be worse, because comparisons would then be part of the measured time. `registerSameOutput` takes two callables that run apart from the benchmarks, so I leave the timed functions alone.

The main question for each pair is what its output is. `BENCH_SAME_OUTPUT` compares the two results with `==` and describes them with `describeOutput`, which prints a number for arithmetic types, a length for strings and only "a value" for the rest. I therefore want each side to return an `int`, a `bool` or a `std::wstring`, so that a failed check says something useful.

The worker step and the posted message have no common result value, but both handle one posted item per pass. I let each side go through `kCheckRounds` rounds, which is 10, and return the number of items handled. On the system side a `CCountingAction` counts its own `run` calls, and on the peer side the loop counts the `WM_USER` messages it removes and dispatches. Both should give 10. A step that lost one action would give 9 against 10, while the present lines would register the ratio without noticing.

The check leaves idle workers out of the system, because a worker that does nothing adds nothing to a count of handled items. It needs an action that counts, and I make that a separate class instead of putting a counter into the action the benchmark posts, since that would change the timed code. On the peer side I filter `PeekMessageW` by window and by `WM_USER`. An unrelated message for the thread then cannot make the count wrong.

The two registry pairs need more thought, because one side yields a `String` and the other a `std::wstring`. `String.h` declares neither an equality operator nor direct access to the characters. The characters are probably reachable through `IString`, but I would have to check that interface first. What I do know is that `CRegistryValueStore` has `setString`, and that `queryString` reads a value through the Windows API. So `storeText` writes the text it got to a value named `Copy` in the benchmark's own key and reads that back with `queryText`.

This round trip relies on `setString` as well as `getString`. If either one garbles the text, the comparison fails, which is the safe direction. The only case it would hide is a pair of errors that cancel each other exactly, and I accept that for a benchmark check. The Shell Folders key itself is only read, because the copy always goes to `kBenchKey`. `storeText` holds a `BenchKey` for its whole duration, and that object should remove the key afterwards, together with the copy.

There is one difference in form to level out. The data of a `REG_SZ` value usually includes its terminator, and `queryString` probably keeps it in the returned string, whereas the store ends a string at its first zero unit. For a `Desktop` value of `D:\Desk`, the store gives 7 units and the raw query gives 8. `queryText` returns `text.c_str()`, which cuts at the first null, so both sides come to 7. Trimming inside `queryString` would change what the peer benchmark times, so I do it only in the check.

A missing value also has to agree. `getString` with a null `String` as default would hand me something I should not write back, so `storeText` asks for `found` and returns an empty string when it is false. On the raw side, a failed query should give an empty string too, so a machine without a `Desktop` value probably passes with two empty strings. That is honest, because both benchmarks then measure the same failed lookup.

For the sub-systems, I count the names that lead to the very object stored under them. Each side keeps its `CInt` objects in a vector and compares the pointer it finds with the one it stored. `P` already has `operator==` for this, and `IBase.h` says that the pointer to the `IBase` part is the object's identity. I prefer identity to comparing integers, because it needs no getter and also catches a lookup that returns a copy. Both counts should equal `kSubSystems`.

The two sides fail differently when a name is missing. `getSubSystem` raises `CNoSuchObjectError`, so the check ends with that error instead of a lower count, and the message names the type. I keep `getSubSystem` instead of `findSubSystem`, because it is the call the ratio is about. On the map side I use `map[keys[i]]`, which gives a null pointer for an absent key and simply does not count it. The keys are lower-cased in the same way as in the benchmark's name, since the map compares them exactly.

For the folder pair, `folderExists` answers a `bool` while `GetFileAttributesW` answers a bit mask. The peer side of the check turns the mask into the same answer: it must differ from `INVALID_FILE_ATTRIBUTES` and contain `FILE_ATTRIBUTE_DIRECTORY`. Both sides ask about the result of `windowsFolder()`, and the raw side appends a backslash and a dot. On a normal installation both give true. The check does not try files or absent names, since those belong to the tests of `CSystem` and not to this ratio.

One detail of the macro shapes the code. Commas inside braces split macro arguments, while commas inside parentheses do not. The longer checks are therefore named functions passed by name, and only the short registry ones are lambdas whose commas all sit inside a call. The functions run later than static initialisation, because `registerCheck` stores them until just before timing, so creating a `CSystem` there is no different from creating one in a benchmark.

What a run should confirm is that all five checks pass and that the ratio table appears. To see that a check really guards its pair, one can temporarily return a different count from `postPeekDispatchOutput` and expect the program to report both numbers. I also extend the opening comment of the file to say that every ratio pair has a check, so that whoever adds a sixth pair knows what belongs with it.

@@ -1,6 +1,8 @@
 // The system object's worker step, window timer, sub-system lookup and
 // folder test, and the registry store, against the bare Windows calls (or
-// the standard map) that do the same work.
+// the standard map) that do the same work. Every pair with a ratio also has
+// a check, run once before any timing, that both sides produce the same
+// output.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -141,6 +143,43 @@
 BENCHMARK(BM_PostPeekDispatch)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO(BM_SystemWorkerStep, BM_PostPeekDispatch, 1.0);
 
+// The output of this pair is the number of posted items handled in so many rounds.
+constexpr int kCheckRounds = 10;
+
+class CCountingAction : public quon::CObject, public virtual quon::IAction {
+ public:
+  void run() override { ++runs; }
+  int runs = 0;
+};
+
+// Idle workers would add nothing to the count, so the system has none here.
+int systemWorkerStepOutput() {
+  P<CSystem> system = P<CSystem>::adopt(new CSystem);
+  P<CCountingAction> action = P<CCountingAction>::adopt(new CCountingAction);
+  for (int i = 0; i < kCheckRounds; ++i) {
+    system->postAction(action.get());
+    system->doWork();
+  }
+  return action->runs;
+}
+
+int postPeekDispatchOutput() {
+  PlainWindow window;
+  MSG message;
+  int handled = 0;
+  for (int i = 0; i < kCheckRounds; ++i) {
+    PostMessageW(window.get(), WM_USER, 0, 0);
+    // The filter keeps unrelated messages of the thread out of the count.
+    while (PeekMessageW(&message, window.get(), WM_USER, WM_USER, PM_REMOVE)) {
+      DispatchMessageW(&message);
+      ++handled;
+    }
+  }
+  return handled;
+}
+BENCH_SAME_OUTPUT(BM_SystemWorkerStep, BM_PostPeekDispatch, systemWorkerStepOutput,
+                  postPeekDispatchOutput);
+
 // Mean tick period over 50 ticks at 20 ms, as the iteration's time.
 constexpr int kTicks = 50;
 
@@ -260,6 +299,31 @@
 BENCHMARK(BM_RegQueryValueTwice)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO(BM_RegistryStoreGetString, BM_RegQueryValueTwice, 1.1);
 
+// The value as Windows gives it, cut at the first null as the store does.
+std::wstring queryText(const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  const std::wstring text = queryString(key, name);
+  RegCloseKey(key);
+  return text.c_str();
+}
+
+// The value as the store gives it. To be comparable with queryText, the text is written to the
+// benchmark's own key and read back from there; a missing value gives an empty string.
+std::wstring storeText(const wchar_t* path, const wchar_t* name) {
+  BenchKey bench;
+  CRegistryValueStore store(HKEY_CURRENT_USER, String(path), CRegistryValueStore::kRead);
+  bool found = false;
+  const String text = store.getString(String(name), String(), &found);
+  if (!found) return {};
+  CRegistryValueStore copy(HKEY_CURRENT_USER, String(kBenchKey), CRegistryValueStore::kWrite);
+  copy.setString(String(L"Copy"), text);
+  return queryText(kBenchKey, L"Copy");
+}
+BENCH_SAME_OUTPUT(BM_RegistryStoreGetString, BM_RegQueryValueTwice,
+                  [] { return storeText(kBenchKey, L"Personal"); },
+                  [] { BenchKey bench; return queryText(kBenchKey, L"Personal"); });
+
 // The Shell Folders lookup: a store made, read and dropped per call.
 void BM_ShellFoldersLookup(benchmark::State& state) {
   const String path(kShellFolders);
@@ -281,6 +345,9 @@
 }
 BENCHMARK(BM_RegOpenQueryClose)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO(BM_ShellFoldersLookup, BM_RegOpenQueryClose, 1.1);
+BENCH_SAME_OUTPUT(BM_ShellFoldersLookup, BM_RegOpenQueryClose,
+                  [] { return storeText(kShellFolders, L"Desktop"); },
+                  [] { return queryText(kShellFolders, L"Desktop"); });
 
 constexpr int kSubSystems = 100;
 
@@ -328,6 +395,39 @@
 BENCHMARK(BM_UnorderedMapLowerCaseFind)->Unit(benchmark::kNanosecond);
 BENCH_RATIO(BM_GetSubSystem, BM_UnorderedMapLowerCaseFind, 2.0);
 
+// Each side counts the names that lead to the very object stored under them.
+int getSubSystemOutput() {
+  P<CSystem> system = P<CSystem>::adopt(new CSystem);
+  std::vector<P<quon::IBase>> objects;
+  std::vector<String> names;
+  for (int i = 0; i < kSubSystems; ++i) {
+    const std::wstring name = subSystemName(i);
+    names.push_back(String::copyWideChars(name.data(), static_cast<int>(name.size())));
+    objects.push_back(quon::CInt::create(i));
+    system->registerSubSystem(names.back(), objects.back().get());
+  }
+  int own = 0;
+  for (int i = 0; i < kSubSystems; ++i) own += system->getSubSystem(names[i]) == objects[i];
+  return own;
+}
+
+int unorderedMapOutput() {
+  std::unordered_map<std::wstring, P<quon::IBase>> map;
+  std::vector<P<quon::IBase>> objects;
+  std::vector<std::wstring> keys;
+  for (int i = 0; i < kSubSystems; ++i) {
+    keys.push_back(subSystemName(i));
+    for (wchar_t& unit : keys.back()) unit = static_cast<wchar_t>(std::towlower(unit));
+    objects.push_back(quon::CInt::create(i));
+    map[keys.back()] = objects.back();
+  }
+  int own = 0;
+  for (int i = 0; i < kSubSystems; ++i) own += map[keys[i]] == objects[i];
+  return own;
+}
+BENCH_SAME_OUTPUT(BM_GetSubSystem, BM_UnorderedMapLowerCaseFind, getSubSystemOutput,
+                  unorderedMapOutput);
+
 std::wstring windowsFolder() {
   wchar_t folder[MAX_PATH];
   GetWindowsDirectoryW(folder, MAX_PATH);
@@ -351,4 +451,20 @@
 BENCHMARK(BM_GetFileAttributes)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO(BM_FolderExists, BM_GetFileAttributes, 1.2);
 
+bool folderExistsOutput() {
+  P<CSystem> system = P<CSystem>::adopt(new CSystem);
+  const std::wstring folder = windowsFolder();
+  P<quon::IURI> uri =
+      system->pathToURI(String::copyWideChars(folder.data(), static_cast<int>(folder.size())));
+  return system->folderExists(uri.get());
+}
+
+// The attributes reduced to the answer folderExists gives.
+bool getFileAttributesOutput() {
+  const DWORD attributes = GetFileAttributesW((windowsFolder() + L"\\.").c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+BENCH_SAME_OUTPUT(BM_FolderExists, BM_GetFileAttributes, folderExistsOutput,
+                  getFileAttributesOutput);
+
 }  // namespace
